`http_get_text` promises UTF-8 text but refuses any body that is not already valid UTF-8. That happens even when the server's `Content-Type` header says the text is ISO-8859-1. One accented letter in a server's answer is then enough to lose the whole answer. Please return such a body converted to UTF-8 when the header declares the charset as `iso-8859-1` or `latin1`, in any letter case and with or without quotes. Bodies that are valid UTF-8 must come back unchanged whatever the header says, and invalid bodies without that declaration must keep today's error. The size limit keeps counting the bytes before conversion.

After a successful transfer, `http_get_text` runs `ac::core::is_valid_utf8` over the whole body and, if that fails, returns "error decoding response body: invalid UTF-8". It never asks what encoding the server announced. A server that honestly labels its answer as ISO-8859-1 is therefore treated exactly like one that sends garbage, although its answer can be read without any guessing.

This matters because the function fetches both the lobby listing and the info, slot and detail answers of individual servers. Those answers probably carry names typed by people, which is where accented letters turn up. One such letter as a single byte makes the whole body invalid, so the caller loses everything else in the answer too.

The information needed is already at hand. At the point of the check, `head` holds the final `ResponseHead`, and its `header` method finds a header by name regardless of ASCII case. I can read `Content-Type` there, without touching the `on_head` handler or keeping extra state during the transfer. The check also has to stay on the complete body, because a block may end in the middle of a UTF-8 sequence, so converting block by block inside `on_data` would be the wrong place.

The order of the two questions is the main decision. Converting whenever the header says ISO-8859-1 would be simpler, but it would damage answers that work today. A server may announce ISO-8859-1 through a default setting while sending UTF-8, and callers currently get that text intact. So I keep the UTF-8 check first and consult the header only when it fails. The cost is that ISO-8859-1 text whose bytes happen to form valid UTF-8 is still returned as it stands, which is what happens now.

Take a body of the bytes 43 61 66 E9, "Café" in ISO-8859-1, sent with `application/json; charset=ISO-8859-1`. Under the present lines the E9 starts a sequence that never finishes, so the result is the decoding error. Under the new lines the check still fails, the charset is recognised, and the caller gets 43 61 66 C3 A9. Now take the body 43 61 66 C3 A9 with the same header. It is valid UTF-8, so it comes back unchanged both before and after, and is not turned into "CafÃ©".

The conversion itself needs no table, since every ISO-8859-1 byte has the same number as its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Bytes from 0x80 to 0x9F become control characters, which is what ISO-8859-1 says they are. I am not adding windows-1252, because it would need a mapping table for that range and a decision about its unassigned bytes. A body labelled that way keeps today's error.

Reading the header takes a little care. The value is a media type followed by parameters separated by semicolons, so I walk the parameters until one is named `charset`, trim spaces and tabs around its name and value, and strip a surrounding pair of double quotes. Both the parameter name and the charset are compared without regard to case. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale. With no `Content-Type` at all, the value is an empty string, no charset is found, and the error remains. The same goes for a header without a `charset` parameter, or one naming another charset.

The size limit deserves a sentence in the code. `on_data` compares each block with `cap - body.size()`, and that subtraction is safe because `body` never grows past `cap`. The conversion builds a separate string after the transfer, so this stays true. However, the returned text can be longer than `cap`, at most twice as long. I prefer that to checking the limit again afterwards, since the limit exists to bound what a server can make us take in, and a second check would refuse answers that were within it. I reserve the exact result size up front so that a large body is not reallocated repeatedly.

No caller has to change. The signature stays the same, the error text for undeclared bad bytes is the same, and the new work runs inside the existing `try`, so an exception derived from `std::exception`, such as a failed allocation, still becomes a string. The only difference a caller can notice is text where there used to be that one error.

Tests should pin the two "Café" bodies above and the same ISO-8859-1 bytes with no charset, which must still give "error decoding response body: invalid UTF-8". The spelling `Charset="Latin1"` after another parameter would cover the header parsing. One more case should send a body of exactly `cap` bytes containing E9 and expect success with a result one byte longer than `cap`, so that nobody later moves the limit behind the conversion.

@@ -2,13 +2,18 @@
  * Words online errors for the user, and fetches a text answer into memory under a time limit and a
  * size limit. The handlers of http_get_text note why they stopped a transfer, and those notes are
  * read before the transfer's own error so that the precise reason is told. Its errors are plain
- * strings, and exceptions derived from std::exception are turned into such strings too.
+ * strings, and exceptions derived from std::exception are turned into such strings too. A body that
+ * is not valid UTF-8 is converted when its Content-Type declares ISO-8859-1, and is an error
+ * otherwise.
  */
 #include "ac/online/error.hpp"
 
 #include "ac/core/json.hpp"
 #include "vyre/platform/fs.hpp"
 #include "vyre/platform/http.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ac::online {
 
@@ -31,6 +36,57 @@
     };
     return std::visit(Visit{}, error);
 }
+
+namespace {
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view param = content_type.substr(0, semicolon);
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_ignoring_case(trim_blanks(param.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_blanks(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Every ISO-8859-1 byte is the code point of the same number: E9 becomes C3 A9.
+std::string latin1_to_utf8(std::string_view bytes) {
+    const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string text;
+    text.reserve(bytes.size() + static_cast<std::size_t>(std::ranges::count_if(bytes, is_high)));
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (is_high(c)) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::expected<std::string, std::string> http_get_text(std::string_view url, std::uint64_t timeout_secs,
                                                       std::uint64_t cap) {
@@ -62,7 +118,8 @@
         };
         h.on_data = [&](std::string_view block) {
             // `body` never grows past `cap`, so the subtraction cannot wrap. With a cap of 10 and
-            // 8 held, a block of 2 fits and one of 3 ends the transfer.
+            // 8 held, a block of 2 fits and one of 3 ends the transfer. The cap counts the bytes
+            // before any conversion to UTF-8, which can make the returned text longer.
             if (block.size() > cap - body.size()) {
                 over_cap = true;
                 return false;
@@ -92,8 +149,15 @@
         // A final 2xx answer whose head came with no body at all (204, or an empty 200).
         if (!head->ok()) return std::unexpected("HTTP " + std::to_string(head->status));
         // Checked on the whole body, since a block may end in the middle of a UTF-8 sequence.
-        if (!ac::core::is_valid_utf8(body))
+        if (!ac::core::is_valid_utf8(body)) {
+            // The declaration is read only now: a server may announce ISO-8859-1 by default and
+            // still send UTF-8, which must stay as it is.
+            const std::string content_type = head->header("Content-Type").value_or("");
+            const std::string_view charset = charset_of(content_type);
+            if (same_ignoring_case(charset, "iso-8859-1") || same_ignoring_case(charset, "latin1"))
+                return latin1_to_utf8(body);
             return std::unexpected(std::string("error decoding response body: invalid UTF-8"));
+        }
         return body;
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
